The header of the lirn_prepare benchmark promises linear preparation: the time per line at 100,000 lines stays within 1.5 times that at 1,000 lines. The program only prints the figures, so somebody has to read them, and it exits with 0 even when a preparation failed. Please add a `--check` option that makes the exit status tell whether the promise held, with a failed preparation counting as a failure. `--check=RATIO` should accept another limit, of at least 1, for machines where 1.5 does not suit. An argument the program does not know should be refused with a usage line. Without arguments, output and exit status stay as they are.

The benchmark has a stated pass criterion but never applies it. The header comment names the limit of 1.5 between the 1,000-line and the 100,000-line figures, while the code divides `perLine` by `first`, prints the quotient and returns 0. A script that runs this program learns only that it ran to its end. If preparation became quadratic, the last row would show a large factor and the exit status would still report success.

A failed preparation is hidden in a similar way. `PrepareMicrosPerLine` prints "preparation failed" and returns 0, and `main` treats that 0 like any other figure. Because `first` is set whenever it is still 0, a failure at 1,000 lines silently makes the 10,000-line figure the baseline. Suppose the three figures are 0, 2.5 and 2.6 microseconds. The present program prints factors of 0.00, 1.00 and 1.04, and the last one looks like good linear behaviour although the size it should be compared with was never measured.

I want the verdict to be opt-in. A benchmark's figures vary with the machine, and anyone who runs this one today gets status 0 at the end, so an unconditional non-zero status could break a run that only wants to collect numbers. With `--check` the caller asks for a judgement, and without it the final `return 0` behaviour stays. The printed rows keep their format in both modes; the check only adds one verdict line after them.

The check applies to the last size against the first, because that is the criterion the comment states. I considered judging every row, but the 10,000-line figure has no promise attached to it, and failing on it would invent a stricter rule than the documented one. Keeping the quotient in `growth` across the loop gives exactly the needed value after the last pass, and the same variable feeds the existing `printf`, so the printed factor and the judged factor come from one computation.

Failure needs its own flag and cannot be derived from `growth`. If only the 100,000-line preparation failed, `growth` would be 0, which is below any limit and would pass. If only the first failed, `growth` would be measured against the wrong baseline, as in the example above. So the loop sets `failed` as soon as a figure is not positive, and `CheckStatus` looks at that flag before the ratio. A figure that really measured 0 would also count as failed, which I think is right, because a clock that shows no time spent cannot support a verdict.

The limit becomes a constant, `kLinearLimit`, which serves as the default, and `--check=RATIO` replaces it for one run. Cache sizes differ between machines, and a token list for 100,000 lines probably no longer fits where one for 1,000 lines does, so some growth per line can be honest hardware cost. With figures of 2.0 microseconds at 1,000 lines and 3.4 at 100,000, the factor is 1.70. Today that run exits with 0. Under the new lines, `--check` exits with 1, and `--check=2` exits with 0. The comparison is inclusive, so a factor exactly at the limit passes, which matches the word "within" in the header.

Parsing has a few traps. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I check that it reached the end of the text; otherwise `1.5x` would pass as 1.5. An empty ratio in `--check=` yields 0, and the test against 1 refuses it. Writing that test as `!(limit >= 1)` also refuses a NaN, which a plain `limit < 1` would let through. A limit below 1 would demand that long scripts be cheaper per line than short ones, so refusing it is sensible.

Unknown arguments are ignored at present, since `main` takes none. Once an option decides the exit status, ignoring a misspelt `--chekc` would give a reassuring 0 without any check having happened. I therefore refuse it with a usage line and status 2, which keeps a wrong command line apart from status 1 for a failed check. The arguments are read before the temporary include file is written, so a refused command line leaves no file behind.

The verdict prints both numbers with three decimals, whereas the rows use two. With a factor of 1.504 the row shows 1.50, and a message saying that 1.50 is above 1.50 would only confuse. The check runs after `qel::DeleteFile`, so a failed verdict still cleans up the include file.

A test should not depend on real timings. It can run the program with `--check=1000` and expect status 0 and a "check passed" line, with `--check=0.5`, `--check=` and `--check=2x` and expect status 2, and with no argument and expect status 0 and no verdict line. `CheckStatus` takes plain values, so the boundary is easy to reason about: 1.5 against a limit of 1.5 passes, 1.501 does not, and `failed` overrides any ratio.

@@ -4,8 +4,14 @@
 // comments, one included file) are cut into a fresh token list each time.
 // Preparation should be linear: the time per line at 100,000 lines within
 // 1.5 times that at 1,000 lines.
+//
+//   lirn_prepare [--check[=RATIO]]
+//
+// With --check the exit status tells whether that held: 1 when the limit (or
+// RATIO in its place, at least 1) is passed or a preparation failed, else 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -25,6 +31,32 @@
 }
 
 constexpr int kVariables = 50;
+
+// The time per line at the largest size over that at the smallest may be this.
+constexpr double kLinearLimit = 1.5;
+
+// What the command line asks for.
+struct TOptions {
+  bool Check = false;           // the exit status judges the figures
+  double Limit = kLinearLimit;  // the largest growth that passes
+};
+
+// Reads one argument; false when the program does not know it.
+bool ReadOption(const std::string& arg, TOptions& options) {
+  const std::string withLimit = "--check=";
+  if (arg == "--check") {
+    options.Check = true;
+    return true;
+  }
+  if (arg.compare(0, withLimit.size(), withLimit) != 0) return false;
+  const std::string number = arg.substr(withLimit.size());
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !(limit >= 1)) return false;  // a NaN is refused too
+  options.Check = true;
+  options.Limit = limit;
+  return true;
+}
 
 std::string VarName(int i) { return "Var" + std::to_string(i % kVariables); }
 
@@ -66,16 +98,36 @@
     const double seconds = ThreadSeconds() - start;
     if (!ok) {
       std::printf("preparation failed\n");
-      return 0;
+      return 0;  // no figure: --check takes it as a failure
     }
     best = std::min(best, seconds);
   }
   return best * 1e6 / lines;
 }
 
+// Prints the verdict of --check and answers the exit status.
+int CheckStatus(double growth, bool failed, double limit) {
+  if (failed) {
+    std::printf("check failed: not every size could be measured\n");
+    return 1;
+  }
+  const bool passed = growth <= limit;
+  std::printf("check %s: growth %.3f x, limit %.3f x\n", passed ? "passed" : "failed", growth,
+              limit);
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      std::printf("usage: lirn_prepare [--check[=RATIO]]  (RATIO at least 1)\n");
+      return 2;
+    }
+  }
+
   const std::string includeName = qel::TempFolder() + "qel-lirn-prepare-include.lrn";
   std::string included;
   for (int i = 0; i < 10; ++i) included += ScriptLine(i);
@@ -83,14 +135,18 @@
 
   std::printf("lirn_prepare: preparing generated key scripts\n");
   double first = 0;
+  double growth = 0;  // after the loop: the largest size over the smallest
+  bool failed = false;
   for (const int lines : {1'000, 10'000, 100'000}) {
     const std::string script = MakeScript(lines, includeName);
     const int rounds = lines >= 100'000 ? 3 : 10;
     const double perLine = PrepareMicrosPerLine(script, lines, rounds);
+    if (perLine <= 0) failed = true;
     if (first == 0) first = perLine;
+    growth = first > 0 ? perLine / first : 0.0;
     std::printf("  %7d lines: %8.3f us per line (%.2f x the 1,000-line figure)\n", lines, perLine,
-                first > 0 ? perLine / first : 0.0);
+                growth);
   }
   qel::DeleteFile(includeName);
-  return 0;
+  return options.Check ? CheckStatus(growth, failed, options.Limit) : 0;
 }
